Rebuilding the zombie machine room on a later visit depends on the order of its steps. Tanaka's figure in the capsule is first made tappable and sent its "init" trigger, and only then hidden because she has crawled out. The vomit appears only because the hiding comes last. Make the rebuild decide where she is from the saved record before it changes her figure, so that reordering the steps cannot lose the vomit. A figure that ends up hidden should be neither woken nor made tappable. What the player sees must stay the same, both on a later visit and when the lever is pulled.

The rebuild in _Start() treats two facts about Tanaka as one sequence of side effects. The block for zombie_capsule_open tests whether goGirl_Tanaka is active, and if she is, it enables her collider, triggers "init" on her and shows goVomit. The next block looks at tanaka_crawl_pos and hides the same object whenever the position is not TANAKA_CRAWL_NONE. The comment inside that second block admits the problem: if the hiding moved up, activeSelf() would be false in the first block and the vomit would be left out.

The cause is that activeSelf() serves as an input while Hide() changes it a few lines later. The vomit does not depend on where she is now, only on whether the capsule let her out. Her collider and her "init" trigger, on the other hand, matter only while she is still in the capsule. Because all three sit under one condition, the code has to do everything first and then undo part of it by hiding her.

This is also the usual path, not a rare one. OnClickLever() sets zombie_capsule_open and then sets tanaka_crawl_pos to TANAKA_CRAWL_ROOM, so after the lever both blocks normally run on the next visit. The figure is woken and made tappable on nearly every rebuild of an opened room, only to be hidden straight afterwards. The branch where she stays in the capsule with the glass open needs TANAKA_CRAWL_NONE together with an open capsule. The lever does not write that combination, but the present code handles it, so I keep it.

I want the reading separated from the changing. At the top of _Start() I work out a local released, which is true when the capsule is open and her object exists and is active. Since this happens before any step can hide her, later steps can use the value in any order. Her position becomes a small TanakaPlace enum with Capsule, Floor and Away, computed by PlaceOfTanaka() from the record alone. ShowTanaka() then has one case per place, and each case does only what belongs to that place.

I considered simply replacing the activeSelf() test with a test of tanaka_crawl_pos. That would be wrong in both directions. For TANAKA_CRAWL_ROOM the vomit would disappear, although she has left it behind. Dropping the activity test altogether would show the vomit even when her object is already inactive at the start, and today it stays hidden in that case. Probably another component or the template can turn her off, so I keep the test and only move it to a point where nothing here has touched her yet. New member functions would need declarations in the header, so file-local functions that take the controller by reference are the better fit, and the fields they use are public.

Take a record with zombie_capsule_open true, tanaka_crawl_pos equal to TANAKA_CRAWL_ROOM, which is 1, and her object active. The present lines enable her collider, trigger "init", show goVomit, hide her and show goGirl_crawl. With the new lines released is true, so goVomit is shown, and the place is Floor, so she is hidden and goGirl_crawl is shown. The visible room is the same. The difference is that her collider stays disabled and the hidden figure gets no "init" trigger.

With tanaka_crawl_pos at TANAKA_CRAWL_EAST, which is 2, the place is Away: the vomit is shown, she is hidden, and goGirl_crawl is not touched, just as now. With the capsule closed and the position at TANAKA_CRAWL_NONE, released is false, so her collider stays off and no trigger is sent. If the goGirl_Tanaka handle is empty, released is false as well, and the room helpers do nothing for an empty handle, so that case needs no extra guard.

The disk collider can be settled in one step at the same time. Today it is disabled first and enabled again inside the open block if DATA_DISK has not been acquired. The final value is simply zombie_capsule_open and not acquired, so I pass that expression directly. An open capsule with the disk still there gives true, and both a closed capsule and a taken disk give false, which matches the present outcome.

The glass and the monitor are the one thing the rebuild and the lever really share. Both send "error" to animMonitor, and they differ only in the glass trigger, "init" on a rebuild and "on" after the lever. A helper that takes the glass trigger keeps that pair together without hiding the difference. In the lever I leave the rest as it is: the girl's collider is still enabled right after the glass is triggered, and zombie_capsule_open is still written at once. I include string_view directly because the helper's signature names it.

A test should build the room from a record and check the result after _Start(). The key case is an open capsule with TANAKA_CRAWL_ROOM: goVomit and goGirl_crawl active, goGirl_Tanaka inactive with her collider disabled. I would add the same record with TANAKA_CRAWL_EAST, where goGirl_crawl is left alone, and with TANAKA_CRAWL_NONE, where she stays visible and her collider is on. A case where her object is inactive beforehand should pin that no vomit is shown, and a pair with and without DATA_DISK acquired should pin the disk collider. Whether an existing test looks at the collider of the hidden figure still has to be checked.

@@ -5,6 +5,8 @@
  * OnEndOpen() sets the girl moving, and a separate call triggers the vomit with its sound.
  */
 #include "stages/8f/_8f_zombie_machine_controller.h"
+
+#include <string_view>
 
 #include "core/config.h"
 #include "engine/animator.h"
@@ -29,34 +31,56 @@
 
 namespace {
 
+// Where Tanaka is, as seen from this room.
+enum class TanakaPlace { Capsule, Floor, Away };
+
+TanakaPlace PlaceOfTanaka(const UserStatus& s) {
+    if (s.tanaka_crawl_pos == Config::TANAKA_CRAWL_NONE) return TanakaPlace::Capsule;
+    return s.tanaka_crawl_pos == Config::TANAKA_CRAWL_ROOM ? TanakaPlace::Floor : TanakaPlace::Away;
+}
+
 // For a handle to the collider itself; room::EnableCollider() takes the object that carries it.
 void EnableCollider(const Handle<Collider2D>& c, bool on) {
     if (Collider2D* collider = c.get()) collider->SetEnabled(on);
+}
+
+// glass_trigger: "on" plays the opening, "init" goes straight to the open glass.
+void OpenGlass(_8f_zombie_machine_controller& self, std::string_view glass_trigger) {
+    Trigger(self.animGlassShield, glass_trigger);
+    Trigger(self.animMonitor, "error");
+}
+
+// released: the capsule is open and her figure was active when the room started.
+void ShowTanaka(_8f_zombie_machine_controller& self, TanakaPlace place, bool released) {
+    switch (place) {
+        case TanakaPlace::Capsule:
+            room::EnableCollider(self.goGirl_Tanaka, released);
+            if (released) Trigger(self.goGirl_Tanaka, "init");
+            break;
+        case TanakaPlace::Floor:
+            Hide(self.goGirl_Tanaka);
+            Show(self.goGirl_crawl);
+            break;
+        case TanakaPlace::Away:
+            Hide(self.goGirl_Tanaka);
+            break;
+    }
 }
 
 }  // namespace
 
 void _8f_zombie_machine_controller::_Start() {
     const UserStatus& s = Status();
+    // Read before anything here can hide her, so the steps below may come in any order.
+    const GameObject* girl = goGirl_Tanaka.get();
+    const bool released = s.zombie_capsule_open && girl && girl->activeSelf();
     // Behind the glass neither she nor the disk can be reached.
-    EnableCollider(colDataDisk, false);
+    EnableCollider(colDataDisk, s.zombie_capsule_open && !s.IsAcquisitionItem(Item::DATA_DISK));
     room::EnableCollider(goGirl_Tanaka, false);
-    if (s.zombie_capsule_open) {
-        Trigger(animGlassShield, "init");
-        Trigger(animMonitor, "error");
-        if (!s.IsAcquisitionItem(Item::DATA_DISK)) EnableCollider(colDataDisk, true);
-        if (GameObject* girl = goGirl_Tanaka.get(); girl && girl->activeSelf()) {
-            room::EnableCollider(goGirl_Tanaka, true);
-            Trigger(goGirl_Tanaka, "init");
-            Show(goVomit);
-        }
-    }
-    if (s.tanaka_crawl_pos != Config::TANAKA_CRAWL_NONE) {
-        // Must follow the block above: hiding her sooner would make activeSelf() false there and
-        // leave out the vomit.
-        Hide(goGirl_Tanaka);
-        if (s.tanaka_crawl_pos == Config::TANAKA_CRAWL_ROOM) Show(goGirl_crawl);
-    }
+    if (s.zombie_capsule_open) OpenGlass(*this, "init");
+    // The vomit stays behind wherever she has crawled since.
+    if (released) Show(goVomit);
+    ShowTanaka(*this, PlaceOfTanaka(s), released);
     if (s.central_shaft_pos == Config::MAIN_SHAFT_LEVEL_BOTTOM) {
         ShowOneOf(goShelf, 1);
         Show(goArrow_Left);
@@ -68,8 +92,7 @@
     UserStatus& s = Status();
     // The lever moves on each pull, but the capsule opens only once.
     if (s.zombie_capsule_open) return;
-    Trigger(animGlassShield, "on");
-    Trigger(animMonitor, "error");
+    OpenGlass(*this, "on");
     room::EnableCollider(goGirl_Tanaka, true);
     s.zombie_capsule_open = true;
     // Takes effect in _Start(): if the position is unchanged on the next visit, she is out of the
